With the JMA source, each day's picture is drawn by the program from the weather code, and a person who wants another style has no way to supply one. Let people put their own drawings into a JmaIcon folder in the data folder, as SVG or PNG, named after the code (Jma101.svg, Jma101.png). Jma100 to Jma400 should also serve the codes of their family that have no readable file of their own. Drawings keep their proportions. Without a usable drawing, the picture stays as it is today. Pictures from the forecast page are not affected.

WriteJmaIcon currently has one source for a day's picture. It asks JmaIconSvg for the code's drawing, renders it into a kJmaIconWidth by kJmaIconHeight image and saves that as the day's PNG. If the text is empty, it removes the old file. Nothing in that path looks at anything the person has supplied, so the built-in style is the only one.

Replacing the PNGs by hand does not help. The file name comes from IconFile(index), so it belongs to a position among the ten days and not to a kind of weather. The next answer from the service also overwrites it or removes it. A person's drawings therefore need names based on the weather code and a folder that the program only reads.

I use a folder called JmaIcon in the data folder, beside WeatherIcon, with names such as Jma101.svg and Jma101.png. Keeping it apart from WeatherIcon means that the program's own files and the person's files never share a folder. I do not create the folder, because a missing one simply means that there are no own drawings.

Requiring one file per code would make the feature tedious, because the service has many codes. The forecast header already declares JmaIconFamily, which maps a code to 100, 200, 300 or 400, or to 0 outside the families. So I look for the exact code first and then for the family, and four files are enough to restyle all the families. The price is that Jma100 also covers mixed codes such as 101, unless the person adds a Jma101. I accept that, because the more exact file always wins.

For each number the SVG is tried before the PNG, since a vector drawing scales better to such a small picture. A file that is missing, too large or unreadable just moves the search on to the next candidate, and after the last one the built-in drawing is used.

I considered an error box for a damaged drawing and decided against it. WriteJmaIcon runs once per day of the forecast, and the schedule fetches about every hour, so one bad file could open several boxes each time. Falling back quietly still leaves a sensible picture. The existing box for a failed write stays, because there the program could not store its own result.

The alternative was to let RebuildPictures choose the person's file directly. That does not fit, because the loop there knows only the index i and not the weather code, and it also serves the pictures downloaded for the forecast page. Choosing in WriteJmaIcon keeps the decision where the code is known, and the result still goes through the same PNG file.

Proportions need attention. RebuildPictures stretches whatever is in the file to 47 by 30, so a square drawing copied there unchanged would come out too wide. I therefore fit the drawing into a transparent picture of kJmaIconWidth by kJmaIconHeight before the PNG is written. Both sizes are 47 by 30, so the later stretch has nothing left to distort. The comment above kIconWidth has to say this, as it now speaks of every picture being stretched.

Take code 101 with a 64 by 64 file Jma100.png as the only drawing. At present the file is ignored and the picture comes from JmaIconSvg(101). With the new lines, Jma101.svg, Jma101.png and Jma100.svg are not found, and Jma100.png is read. It is scaled to 30 by 30 and placed at x = 8, because (47 - 30) / 2 is 8 in integer arithmetic. The rest of the picture stays transparent.

Take code 0 next, which stands for a day without a code. Its family is 0 as well, and the search skips numbers that are not positive, so a stray Jma0.png is never used. JmaIconSvg gives an empty text for it, the image is null, and the old file is removed as it is now. A positive code outside the families can get a picture if the person names a file after exactly that code.

These files come from a person's folder, so their size is unknown. ReadFileBounded already reads a file whole up to a given limit and refuses anything that is not a regular file, so I use it with a limit of 4 MiB. For raster images the reader also needs the 64 megabyte allocation limit that RebuildPictures sets. I move that setting and the choice of format by content into one small function, so both places read images under the same rules.

Very long and thin images are a small trap. A 1000 by 10 image scaled to a width of 47 gets a height of 0 in integers, and nothing would be drawn. I keep each side at one pixel at least. An SVG without a usable default size takes the whole picture, since QSize::scaled returns the target size when either side is zero.

The built-in drawing must come out as before. It is rendered into an image of the same size and format, with antialiasing, over the full area, which is what the render call without bounds uses for this image. The painter also still has to finish before the image is used. For that reason each helper closes the painter's block before it returns the picture.

Tests should pin the order of choice: exact code before family, SVG before PNG, and the built-in picture when the only own file is damaged. One case with a square drawing of a single colour should check that the left and right edges are transparent and the middle has the colour. Another should fetch without a JmaIcon folder and compare the picture with the rendered JmaIconSvg. Drawings are looked up whenever an answer is processed, so a new file shows after the next successful fetch, without a restart.

@@ -5,7 +5,8 @@
  * PageAnswered or JmaAnswered. FBusy is set when such a request starts and cleared in End, so one
  * forecast fetch runs at a time and each path out of an answer must reach End. The page source
  * announces its texts first and then loads icons one after another; the JMA source draws its icons
- * itself and announces everything together.
+ * itself, or takes a person's own drawings from the JmaIcon folder, and announces everything
+ * together.
  */
 #include "weather_speech/weather_forecast.h"
 
@@ -20,16 +21,118 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace veltra {
 
 namespace {
-// Every picture is stretched to this size, whatever the proportions of the image in the file.
+// Every picture file is stretched to this size, whatever the proportions of the image in it. A
+// person's own drawing keeps its proportions, because it is fitted before the file is written.
 constexpr int kIconWidth = 47;
 constexpr int kIconHeight = 30;
+
+// A larger file in the JmaIcon folder is passed over.
+constexpr std::uint64_t kOwnDrawingBytes = 4 * 1024 * 1024;
+
+// The reader goes by the contents of the file, not by its name. The result is null when the image
+// cannot be read.
+QImage ReadImage(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    // Qt counts this limit in megabytes and keeps it for the whole program, not for this
+    // reader alone. A larger image is refused and reads as null.
+    reader.setAllocationLimit(64);
+    return reader.read();
+}
+
+QImage BlankJmaPicture()
+{
+    QImage picture(kJmaIconWidth, kJmaIconHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The largest centred area of a JMA picture with the proportions of `size`; the whole picture when
+// `size` is empty. A very thin drawing still gets one pixel.
+QRect FittedArea(const QSize &size)
+{
+    const QSize fitted =
+        size.scaled(QSize(kJmaIconWidth, kJmaIconHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((kJmaIconWidth - fitted.width()) / 2, (kJmaIconHeight - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+QImage DrawSvg(QSvgRenderer &renderer, const QRect &area)
+{
+    QImage picture = BlankJmaPicture();
+    {
+        // The inner block ends the painter before the picture is handed on; Qt wants painting
+        // finished by then.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, area);
+    }
+    return picture;
+}
+
+// The program's own drawing for the code; null for a code outside the families.
+QImage BuiltInJmaDrawing(int code)
+{
+    const std::string svg = JmaIconSvg(code);
+    if (svg.empty())
+        return {};
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    return DrawSvg(renderer, QRect(0, 0, kJmaIconWidth, kJmaIconHeight));
+}
+
+// One file of the JmaIcon folder as a picture; null when it is missing, too large or unreadable.
+QImage ReadOwnDrawing(const QString &file)
+{
+    std::string bytes;
+    if (ReadFileBounded(file.toStdString(), bytes, kOwnDrawingBytes) != TReadStatus::Ok)
+        return {};
+    QByteArray data = QByteArray::fromStdString(bytes);
+    if (file.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(data);
+        return renderer.isValid() ? DrawSvg(renderer, FittedArea(renderer.defaultSize())) : QImage();
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadImage(reader);
+    if (image.isNull())
+        return {};
+    QImage picture = BlankJmaPicture();
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FittedArea(image.size()), image);
+    }
+    return picture;
+}
+
+// The person's drawing for a weather code: Jma101.svg, Jma101.png, then Jma100.svg and Jma100.png
+// for the whole family. Null when none of them can be used.
+QImage OwnJmaDrawing(const QString &folder, int code)
+{
+    for (const int number : {code, JmaIconFamily(code)}) {
+        // 0 is a day without a code, or a code without a family.
+        if (number <= 0)
+            continue;
+        const QString name = folder + QStringLiteral("/Jma%1").arg(number);
+        for (const char *ending : {".svg", ".png"}) {
+            const QImage drawing = ReadOwnDrawing(name + QLatin1String(ending));
+            if (!drawing.isNull())
+                return drawing;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString WeatherStatusText(TWeatherStatus status)
@@ -320,22 +423,17 @@
 void TWeatherForecast::WriteJmaIcon(int index, int code)
 {
     const QString file = IconFile(index);
-    const std::string svg = JmaIconSvg(code);
+    // The folder is looked at for every answer, so a new drawing shows without a restart. A file
+    // that cannot be used gives way to the built-in drawing without an error box, which would
+    // otherwise come back with each fetch.
+    QImage image = OwnJmaDrawing(H.DataFolda + QStringLiteral("/JmaIcon"), code);
+    if (image.isNull())
+        image = BuiltInJmaDrawing(code);
     // Without a drawing for the code the old file must go, or RebuildPictures would load it for
     // the new day.
-    if (svg.empty()) {
+    if (image.isNull()) {
         QFile::remove(file);
         return;
-    }
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    QImage image(kJmaIconWidth, kJmaIconHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is saved; Qt wants painting finished
-        // by then.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -428,13 +526,9 @@
         picture.fill(Qt::transparent);
         bool drawn = false;
         QImageReader reader(IconFile(i));
-        // The file holds the answer's bytes, whatever the format; the reader
-        // goes by the contents, not the name.
-        reader.setDecideFormatFromContent(true);
-        // Qt counts this limit in megabytes and keeps it for the whole program, not for this
-        // reader alone. A larger image is refused and reads as null.
-        reader.setAllocationLimit(64);
-        const QImage image = reader.read();
+        // A downloaded file holds the answer's bytes, whatever the format, so its name may be
+        // wrong about it.
+        const QImage image = ReadImage(reader);
         if (!image.isNull()) {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
